The three reloads look frozen. In each of them the hands move to a single working pose, stay motionless there for well over half of the clip and then return to the hold, so a watching player cannot tell that a magazine is being changed. The rifle, pistol and prone reloads should each show the whole job: the old magazine comes out, the left hand fetches a new one from the belt and seats it, and the weapon is cocked. State names, clip lengths, the opening and closing holds and the exits must stay as they are.

All three reload states get their curves from `Reload`, which takes a hold and one other pose called `hands`. It writes five keys: the hold at 0, `hands` at 0.15, `hands` again at 0.75, and the hold at 0.9 and 1. The repeated key is deliberate, but it means that nothing moves for 0.6 of the clip. That is 1.5 seconds of `Reloading_Rifle` at 2.5 seconds, about one second of `Reloading_Pistol` at 1.7, and 1.8 seconds of `Reloading_Prone` at 3.

The poses themselves cannot rescue this, because each reload has only one. `rifleReload` puts the left wrist at (0.08, -0.12, 0.22) in the chest's frame, just below the right one, and leaves it there. `pistolReload` lowers the left wrist to (0, -0.2, 0.15), and `proneReload` draws it back from 0.68 to 0.22 along the body. No reload has a moment at the belt, and none has one at a bolt or slide. The missing information is therefore in the sequence, so retiming the existing keys would not help.

The three reloads are the same job with different measurements. I want one sequence and three sets of numbers, which is why `Reload` will take a `MagazineChange` instead of a finished pose. The alternative is to write five or so poses by hand for each weapon. That would give nearly thirty `P::Reach` calls with bare coordinates, and moving a weapon slightly would mean correcting most of them.

The sequence keeps its two ends. It starts on the hold at 0 and is back on it at 0.9 and 1, so the state is still at rest when `ExitTo("Rifle_Idle")` takes over. In between, the left hand takes the magazine at 0.1, has it clear of the weapon at 0.2 and reaches the pouch at 0.35. It stays there until 0.45, brings the new magazine up by 0.58, seats it at 0.66, takes the bolt at 0.74 and has it drawn back at 0.8. The only working pose held from one key to the next is the one at the pouch, and it lasts a tenth of the clip instead of six tenths.

The weapon should also tilt while it is open, so that the left hand has a visible way to the magazine. The held props hang from the right hand, so turning that hand in `P::Reach` turns the weapon too. Once the weapon tilts, however, a left-hand position fixed in the chest's frame no longer sits on the magazine. I therefore give the magazine and the bolt in the weapon's own frame, measured from the right wrist, and `OnWeapon` computes `grip + turn * point`. The pouch belongs to the body, so it stays in the chest's frame and ignores the tilt.

The rifle shows what this changes. I take its magazine point as (-0.04, -0.15, -0.03), which is exactly the present left wrist minus the present right wrist, so a level rifle would give today's (0.08, -0.12, 0.22). Today that is the left wrist's position at 0.2, at 0.4 and at 0.7 alike. With the rifle tilted by `Euler(-15, 0, -20)`, the wrist is at about (0.03, -0.10, 0.25) at 0.1 and about (-0.01, -0.21, 0.28) at 0.2. It is at (-0.2, -0.35, 0.12) from 0.35 to 0.45.

The sign of the roll matters. `Quaternion` documents positive z as rolling the right side up, which would swing the underside of the weapon to the right, away from the working hand. A negative roll brings the underside to the left. The tilt is applied in the weapon's frame before the turn that makes it level, hence `level * tilt` in that order, since `a * b` applies `b` first.

Each point also has to be within reach, because `P::Reach` stretches the arm toward a point that is too far away. The arm segments are 0.30 and 0.27, so the limit is 0.57 from a shoulder at 0.22 to the side and 0.15 up. The furthest left-hand points are the pulled-out pistol magazine at roughly 0.54 and the upright pouch at roughly 0.52. Both fit, though without much to spare, so anyone moving the pistol's `grip` forward should check this again.

The prone reload needs more care because of the ground. The hips rest at 0.95 and `PRONE_SHIFT` lowers them by 0.78, which leaves the body's axis 0.17 above the ground. With the quarter turn of `PRONE_TURN`, the chest's z points down, so anything beyond z = 0.17 is underground. A level rifle gripped at z = -0.08, with its magazine pulled down to 0.27 below the grip, would put the left wrist at z = 0.19. Rolling the rifle by 60 degrees puts that wrist at about (-0.13, 0.39, 0.02) instead, which is well clear.

Apart from that, the prone change uses the same rifle measurements, so it starts from `RifleChange()` and replaces only what lying down alters: the grip, the level turn, the tilt, the elbows, the pouch and the neck. Its grip is the one that `ProneArms` uses, so I give that point and the two elbow hints names. A later adjustment to the prone hold then moves the reload with it.

The neck is the one bone besides the arms that matters here. `P::Keys` requires every pose to name the same bones, and the prone hold names the neck at -70 degrees. Today that angle is written once in `ProneArms` and again in the state's curves, with a comment warning about the repetition. I put it in `ProneNeck()` and pass it through `held`. The upright changes leave `held` empty, because naming the neck there would make this layer override the neck of the layer below.

For the same reason I keep the order in which the bones are joined: right arm, left arm, then any held bone. The present poses are joined that way, and I would rather not depend on whether `P::Keys` matches bones by name or by position. `ProneArms` returns the same values as before, so the poses built from it do not change.

For a caller, `Controller()` still hands the model a controller with the same states, lengths and transitions. What changes is the motion between the first key and the one at 0.9, including the moment when the hands first arrive, which moves from 0.15 to 0.1. I still have to check that no existing test samples a reload near its middle and expects the old fixed pose.

A test should sample each reload clip. It should find the hold at 0, 0.9 and 1, the left wrist at the pouch at 0.4, and the same wrist on the tilted weapon's magazine at 0.1 and 0.66. For the prone clip it should also check that neither wrist goes below the ground at any key, and that the neck stays at -70 throughout.

@@ -1,10 +1,10 @@
 /*
  * Builds the soldier's animator controller from poses written as bone angles and offsets. Small
- * functions give the stances, gaits and arm positions; SoldierPoses turns them into curves, either
- * as walking cycles, as still poses or as keys over a 0..1 time; Build then hangs those curves on
- * the states of five layers. States that follow one another share poses on purpose, so a change to
- * one pose shows in every clip that starts, ends or blends with it. Controller runs Build once and
- * hands the same result to every caller.
+ * functions give the stances, gaits, arm positions and magazine changes; SoldierPoses turns them
+ * into curves, either as walking cycles, as still poses or as keys over a 0..1 time; Build then
+ * hangs those curves on the states of five layers. States that follow one another share poses on
+ * purpose, so a change to one pose shows in every clip that starts, ends or blends with it.
+ * Controller runs Build once and hands the same result to every caller.
  */
 #include "content/SoldierAnimations.h"
 
@@ -26,6 +26,11 @@
 // The hips of a soldier lying on its front, its body along +z a hand above the ground.
 constexpr Vector3 PRONE_TURN{90.f, 0.f, 0.f};
 constexpr Vector3 PRONE_SHIFT{0.f, -0.78f, -0.15f};
+// The right wrist on the weapon while lying, in the chest's frame, and the way each elbow bends:
+// outward and a little toward the ground.
+constexpr Vector3 PRONE_GRIP{0.12f, 0.42f, -0.08f};
+constexpr Vector3 PRONE_RIGHT_ELBOW{1.f, 0.f, 0.5f};
+constexpr Vector3 PRONE_LEFT_ELBOW{-1.f, 0.f, 0.5f};
 
 // Left and right mirror each other through the sign of z; both elbows bend the same way about x.
 Pose HangingArms() {
@@ -61,13 +66,15 @@
                  {{B::Neck, {-45.f, 0.f, 0.f}, {}}});
 }
 
-// Elbows on the ground, the weapon held ahead, the head raised to look forward.
+// Takes back 70 of the body's 90 degrees, which leaves the head pitched 20 degrees from level.
+Pose ProneNeck() { return {{B::Neck, {-70.f, 0.f, 0.f}, {}}}; }
+
+// Elbows on the ground, the weapon held ahead, the head raised to look forward. ProneChange keeps
+// the right wrist and the neck of this pose.
 Pose ProneArms() {
-  // The neck takes back 70 of the body's 90 degrees, which leaves the head pitched 20 degrees from
-  // level. Reload in Build repeats this -70 for its own hands.
-  return P::Join(P::Join(P::Reach(1, {0.12f, 0.42f, -0.08f}, PRONE_HANDS, {1.f, 0.f, 0.5f}),
-                         P::Reach(-1, {0.06f, 0.68f, -0.06f}, PRONE_HANDS, {-1.f, 0.f, 0.5f})),
-                 {{B::Neck, {-70.f, 0.f, 0.f}, {}}});
+  return P::Join(P::Join(P::Reach(1, PRONE_GRIP, PRONE_HANDS, PRONE_RIGHT_ELBOW),
+                         P::Reach(-1, {0.06f, 0.68f, -0.06f}, PRONE_HANDS, PRONE_LEFT_ELBOW)),
+                 ProneNeck());
 }
 
 // Uses the same hips and arms as Crawl, so starting to crawl moves only the legs; Death_Prone
@@ -179,10 +186,114 @@
   return {{{0.f, 0.f}, Death(Standing(), lying(shift, -15.f))}, {{1.f, 0.f}, Death(Standing(), lying(shift, 15.f))}};
 }
 
-SoldierPoses::Curves Reload(const Pose& hold, const Pose& hands) {
-  // The repeated hands keys hold the working pose from 0.15 to 0.75. The weapon is back in place
-  // by 0.9, so the state is already at rest when it exits.
-  return P::Keys({{0.f, hold}, {0.15f, hands}, {0.75f, hands}, {0.9f, hold}, {1.f, hold}});
+// What tells one magazine change from another. Points on the weapon are in the weapon's own frame,
+// measured from the right wrist that carries it, so the left hand finds them however the weapon is
+// tilted. Everything else is in the chest's frame, as P::Reach takes it.
+struct MagazineChange {
+  // The right wrist, which stays in place throughout, and the turn at which the weapon is level.
+  Vector3 grip;
+  Quaternion level = Quaternion::identity;
+  // Applied to the weapon before `level` while the magazine is changed, to bring its underside
+  // round to the left hand.
+  Quaternion tilt = Quaternion::identity;
+  Vector3 rightElbow;
+  Vector3 leftElbow;
+  // On the weapon: the left wrist with the magazine seated, and the way the magazine comes out.
+  Vector3 magazine;
+  Vector3 magazineOut;
+  // On the weapon: the left wrist on the bolt or slide, and the way that is drawn back.
+  Vector3 bolt;
+  Vector3 boltBack;
+  // Where the left wrist fetches the new magazine.
+  Vector3 pouch;
+  // Bones besides the arms that the hold names as well, kept still throughout.
+  Pose held;
+};
+
+// Both arms at one moment of a change, the left wrist at `left` in the chest's frame. The arms come
+// before the held bones, in the order that the holds have them.
+Pose ChangingHands(const MagazineChange& change, Quaternion weaponTurn, Vector3 left, Quaternion leftTurn) {
+  return P::Join(P::Join(P::Reach(1, change.grip, weaponTurn, change.rightElbow),
+                         P::Reach(-1, left, leftTurn, change.leftElbow)),
+                 change.held);
+}
+
+// The left hand at a point of the weapon and turned with it.
+Pose OnWeapon(const MagazineChange& change, Quaternion weaponTurn, Vector3 point) {
+  return ChangingHands(change, weaponTurn, change.grip + weaponTurn * point, weaponTurn);
+}
+
+// The rifle stays at the shoulder, its muzzle a little up and its underside turned to the left.
+MagazineChange RifleChange() {
+  MagazineChange change;
+  change.grip = {0.12f, 0.03f, 0.25f};
+  change.tilt = Quaternion::Euler(-15.f, 0.f, -20.f);
+  change.rightElbow = {1.f, -1.f, -0.3f};
+  change.leftElbow = {-1.f, -1.f, 0.f};
+  change.magazine = {-0.04f, -0.15f, -0.03f};
+  change.magazineOut = {0.f, -0.12f, 0.f};
+  change.bolt = {-0.04f, 0.09f, 0.08f};
+  change.boltBack = {0.f, 0.f, -0.1f};
+  // On the belt, at the left hip.
+  change.pouch = {-0.2f, -0.35f, 0.12f};
+  return change;
+}
+
+// The pistol is held out in front, so its magazine and slide lie close to the right wrist. Pulled
+// out, the magazine is 0.54 from the left shoulder and the arm is 0.57 long: a grip further ahead
+// would stretch it.
+MagazineChange PistolChange() {
+  MagazineChange change;
+  change.grip = {0.08f, 0.f, 0.35f};
+  change.tilt = Quaternion::Euler(-20.f, 0.f, -25.f);
+  change.rightElbow = {0.f, -1.f, -0.3f};
+  change.leftElbow = {-1.f, -1.f, 0.f};
+  change.magazine = {-0.03f, -0.1f, -0.02f};
+  change.magazineOut = {0.f, -0.1f, 0.f};
+  change.bolt = {-0.02f, 0.07f, 0.02f};
+  change.boltBack = {0.f, 0.f, -0.08f};
+  change.pouch = {-0.2f, -0.35f, 0.12f};
+  return change;
+}
+
+// The rifle's change done lying down. The ground is at z = 0.17 of the chest's frame, and a level
+// rifle would have its magazine pulled out to 0.19, so the rifle is rolled well over to the side.
+MagazineChange ProneChange() {
+  MagazineChange change = RifleChange();
+  change.grip = PRONE_GRIP;
+  change.level = PRONE_HANDS;
+  change.tilt = Quaternion::Euler(0.f, 0.f, -60.f);
+  change.rightElbow = PRONE_RIGHT_ELBOW;
+  change.leftElbow = PRONE_LEFT_ELBOW;
+  // Beside the waist, just above the ground.
+  change.pouch = {-0.26f, -0.12f, 0.06f};
+  change.held = ProneNeck();
+  return change;
+}
+
+// The old magazine out, a new one fetched and seated, then the bolt drawn. The weapon is tilted
+// until the new magazine is in and level again for the bolt.
+SoldierPoses::Curves Reload(const Pose& hold, const MagazineChange& change) {
+  const Quaternion tilted = change.level * change.tilt;
+  const Pose seated = OnWeapon(change, tilted, change.magazine);
+  const Pose pulledOut = OnWeapon(change, tilted, change.magazine + change.magazineOut);
+  const Pose atPouch = ChangingHands(change, tilted, change.pouch, change.level);
+  const Pose boltShut = OnWeapon(change, change.level, change.bolt);
+  const Pose boltOpen = OnWeapon(change, change.level, change.bolt + change.boltBack);
+  // The new magazine goes in by the poses that the old one came out by. Only the pouch is held for
+  // a moment, while the hand swaps one for the other. The weapon is back in place by 0.9, so the
+  // state is already at rest when it exits.
+  return P::Keys({{0.f, hold},
+                  {0.1f, seated},
+                  {0.2f, pulledOut},
+                  {0.35f, atPouch},
+                  {0.45f, atPouch},
+                  {0.58f, pulledOut},
+                  {0.66f, seated},
+                  {0.74f, boltShut},
+                  {0.8f, boltOpen},
+                  {0.9f, hold},
+                  {1.f, hold}});
 }
 
 SoldierPoses::Curves Throw() {
@@ -206,15 +317,6 @@
   // One string names both the blend input of the deaths and the Bool declared at the end, so the
   // two cannot drift apart.
   const std::string side(CharacterGraphics::KILLED_FROM_RIGHT);
-  const Pose pistolReload =
-      P::Join(P::Reach(1, {0.08f, 0.f, 0.35f}), P::Reach(-1, {0.f, -0.2f, 0.15f}, Quaternion::identity, {-1.f, -1.f, 0.f}));
-  const Pose rifleReload =
-      P::Join(P::Reach(1, {0.12f, 0.03f, 0.25f}, Quaternion::identity, {1.f, -1.f, -0.3f}),
-              P::Reach(-1, {0.08f, -0.12f, 0.22f}, Quaternion::identity, {-1.f, -1.f, 0.f}));
-  // The right hand stays where ProneArms has it; only the left moves, from 0.68 back to 0.22 along
-  // the body.
-  const Pose proneReload = P::Join(P::Reach(1, {0.12f, 0.42f, -0.08f}, PRONE_HANDS, {1.f, 0.f, 0.5f}),
-                                   P::Reach(-1, {0.08f, 0.22f, 0.f}, PRONE_HANDS, {-1.f, 0.f, 0.5f}));
   // Layers are addressed by their position, 0 to 4, so a new one belongs at the end. ExitTo names
   // a state of its own layer, which is why the pistol and prone reloads also end in Rifle_Idle.
   // AimUp runs from 0, level, to 1, the pose built with -45 degrees.
@@ -253,13 +355,13 @@
       .State("Rifle_Idle", 1.f, true)
       .Blend("AimUp", "", {{{0.f, 0.f}, P::Still(P::Rifle())}, {{1.f, 0.f}, P::Still(P::Rifle(-45.f))}})
       .State("Reloading_Rifle", 2.5f)
-      .Curves(Reload(P::Rifle(), rifleReload))
+      .Curves(Reload(P::Rifle(), RifleChange()))
       .ExitTo("Rifle_Idle")
       .State("Reloading_Pistol", 1.7f)
-      .Curves(Reload(P::Pistol(), pistolReload))
+      .Curves(Reload(P::Pistol(), PistolChange()))
       .ExitTo("Rifle_Idle")
       .State("Reloading_Prone", 3.f)
-      .Curves(Reload(ProneArms(), P::Join(proneReload, {{B::Neck, {-70.f, 0.f, 0.f}, {}}})))
+      .Curves(Reload(ProneArms(), ProneChange()))
       .ExitTo("Rifle_Idle")
       .Layer("UpperBody_Pistol", 0.f)
       .State("Pistol_Idle", 1.f, true)
